While a process's stock is being edited, the Inventory grid keeps the line total and line value it was listed with, whatever the user types as Good, In Repair or Scrap. Choosing another resource for a listed line also leaves the old part number beside the new name. The row then contradicts itself until the save. The total should follow the quantities as typed, and be blank when one of them is not a valid quantity. A part number or value that no longer belongs to the line should not be shown, and typing the listed figures again should bring the value back.

The cellEdited handler of grdInventory reacts to one column only. When the resource cell changes, it refills the pick list, and for any other column it does nothing. A quantity typed into Good, InRepair or Scrap therefore leaves the LineTotal and LineValue cells of that row alone. The comment in afterSave points the same way: the grid is read from the store again there to show totals and values for the new quantities. Between the first keystroke and that point, the row carries figures for quantities it no longer holds.

Take a line listed as "Bolt" with good 5, in repair 1 and scrap 0, so its total is 6. If the user types 8 as good, the row today reads 8, 1, 0 with a total of 6 and the value of the old stock. With the new handling the total becomes 9 and the value cell goes blank. If the user then types 5 again, the total returns to 6 and the listed value reappears.

The total is simple, because StockLine documents it as good plus in repair plus scrap, and all three cells are at hand. I read them with StockQuantity, the same function writeView uses for the entries it saves, so the total is built from the numbers the save would take. An empty cell counts as 0 there. A new line that has just been given a resource therefore shows a total of 0, and typing 3 as good makes it 3.

A cell such as "abc" or "1.5" gives no quantity at all. I leave the total blank in that case instead of adding up the other two, because a partial sum would look like a valid figure. The grid shows no message at that moment; the check in writeView still decides whether the line can be saved. The sum is worked out as qint64, the type of StockLine::lineTotal, so three large 32-bit quantities cannot overflow it.

The value is different. The store works it out with ResourceCost::stockLineValue, and neither the grid nor StockLine carries a unit cost. I could divide the listed value by the listed total and scale it, but that assumes that good, in-repair and scrap items are worth the same, and it fails for a line listed with a total of 0. Reading the stock again on each edit does not help either, since the store knows only the saved quantities. A blank cell is honest, and it lasts only until the save fills the grid again.

When all three quantities equal the listed ones, though, the listed value is still right, so I show it again through moneyText. That call probably matches how the grid is first filled, so the cell should look as it did before the edit. Comparing an empty std::optional with a number gives false, so an unreadable quantity never counts as unchanged.

The resource cell needs the same treatment, because the part number and the value both belong to the resource. If "Bolt" is changed to "Nut" and "Nut" is not among the listed lines, both cells become blank, while the total stays the sum of the quantities. Choosing "Bolt" again brings the part number back, along with the value if the quantities match. The pick list is still refilled for the resource column exactly as now.

To find the listed line, I need the pairing that writeView already does: trimmed names compared without regard to case. Writing that comparison twice invites the two copies to drift, so I move it into a small helper, listedLine, used by both. The loop in writeView assigns on every match, so the last match wins, and the helper keeps that rule. The entry handed to the store therefore gets the same shown row as before. The helpers are free functions in the unnamed namespace that take the grid and the listed lines, so the class declaration does not need to change.

The handler now writes cells while it is reacting to a cell edit, so I considered whether it could call itself without end. The grid documents cellEdited as a change made by the user, so setCell should not raise it. Even if it did, the cells I write are PartNo, LineTotal and LineValue, and the handler acts only on the resource column and the three quantity columns, so it would stop there. The comment in afterSave also needs new wording, because the total is now current before the save and mainly the value is waiting for it.

A test should start an edit on a listed line, change one quantity as a user does, and expect the new total with an empty value cell. It should then restore the quantity and expect the listed value again. Further cases are a text in a quantity cell, which blanks the total, and another resource on a listed line, which blanks its part number. Saving a line whose resource name differs from the listed one only in case would pin down that the shared lookup still pairs lines as before.

@@ -4,7 +4,9 @@
  * m_shownStock. On saving, writeView checks every quantity, pairs each grid line with the stock
  * row it was listed from, and hands texts and lines to the store in one call. Deleting a line does
  * not wait for Save: it goes to the store as soon as the user confirms it. After a save the grid
- * is filled from the store again.
+ * is filled from the store again. While a line is edited, its part number, total and value follow
+ * what is typed as far as the listed lines allow; a value that only the store can work out is left
+ * blank until the save.
  */
 #include "processes/frmprocessdef.h"
 
@@ -41,6 +43,36 @@
 // three by name and dereferences each result, so a column taken out of this list would be
 // dereferenced without having been checked.
 const QList<int> kQuantityColumns = {frmProcessDef::Good, frmProcessDef::InRepair, frmProcessDef::Scrap};
+
+// The listed line of the resource, its name compared without regard to case or outer spaces; the
+// last one if several match, nullptr if none does.
+const StockLine *listedLine(const QList<StockLine> &listed, const QString &resource)
+{
+    const StockLine *found = nullptr;
+    for (const StockLine &line : listed) {
+        if (trimSpaces(line.resource).compare(trimSpaces(resource), Qt::CaseInsensitive) == 0)
+            found = &line;
+    }
+    return found;
+}
+
+// Brings the cells of the row that cannot be typed in into line with those that can. The total is
+// blank while a quantity cannot be read. The value needs the store's costing, so it shows only
+// while the line holds the quantities it was listed with.
+void showTypedFigures(Grid *grid, int row, const QList<StockLine> &listed)
+{
+    const StockLine *line = listedLine(listed, grid->cellText(row, frmProcessDef::ResDesc));
+    const std::optional<int> good = StockQuantity(grid->cellText(row, frmProcessDef::Good));
+    const std::optional<int> inRepair = StockQuantity(grid->cellText(row, frmProcessDef::InRepair));
+    const std::optional<int> scrap = StockQuantity(grid->cellText(row, frmProcessDef::Scrap));
+    QVariant total;
+    if (good && inRepair && scrap)
+        total = QVariant(qint64(*good) + *inRepair + *scrap);
+    const bool asListed = line && good == line->good && inRepair == line->inRepair && scrap == line->scrap;
+    grid->setCell(row, frmProcessDef::PartNo, line ? line->partNo : QVariant());
+    grid->setCell(row, frmProcessDef::LineTotal, total);
+    grid->setCell(row, frmProcessDef::LineValue, asListed ? QVariant(moneyText(line->lineValue)) : QVariant());
+}
 
 } // namespace
 
@@ -117,10 +149,13 @@
     // The grid's print request serves as the delete command in this window; the row it carries is
     // the line to delete.
     connect(grdInventory, &Grid::printRequest, this, [this](int row, int) { deleteStockLine(row); });
-    // A resource chosen for a line is no longer offered for another.
-    connect(grdInventory, &Grid::cellEdited, this, [this](int, int column) {
+    // A resource chosen for a line is no longer offered for another. The cells showTypedFigures
+    // sets are in none of the columns tested here, so they cannot set off another round.
+    connect(grdInventory, &Grid::cellEdited, this, [this](int row, int column) {
         if (column == ResDesc)
             FillInventoryPickList(grdInventory, ResDesc);
+        if (column == ResDesc || kQuantityColumns.contains(column))
+            showTypedFigures(grdInventory, row, m_shownStock);
     });
 }
 
@@ -252,10 +287,8 @@
         // row.
         e.scrap = *StockQuantity(grdInventory->cellText(row, Scrap));
         // The stock row the list showed for this resource is checked and kept where not retyped.
-        for (const StockLine &shown : std::as_const(m_shownStock)) {
-            if (trimSpaces(shown.resource).compare(trimSpaces(e.resource), Qt::CaseInsensitive) == 0)
-                e.shown = shown.row;
-        }
+        if (const StockLine *listed = listedLine(m_shownStock, e.resource))
+            e.shown = listed->row;
         entries.append(e);
     }
     const QString caption = windowTitle();
@@ -302,8 +335,8 @@
 {
     grdInventory->setEditing(false);
     txtProcessName->setEnabled(true);
-    // The entries saved carry no line totals or values, so the grid is read from the store again
-    // to show them for the new quantities.
+    // A line with changed quantities has shown its new total but no value so far, and the entries
+    // saved carry neither, so the grid is read from the store again to show both as stored.
     FillInventoryGrid();
     showLeanButton();
 }
